The settings window has three check boxes: autosave, show position and show word count. The accessibility tests have a case for choosing the theme with the arrow keys, but none for switching a check box from the keyboard. Cover this for all three boxes: Tab reaches each one, Space switches it, and a screen reader is told the new state and can switch the box back itself.

The private slots of TestAccessibility end with keyboard_reaches_every_dialog_control and arrows_choose_the_theme. The second one finishes by verifying that light_radio is checked again, so the radio buttons are covered for operation as well as for focus. SettingsDialog also has autosave_check, show_position_check and show_words_check, and no slot is named for operating them. As far as I can tell, the other tests look only at the focus order, roles and names of these boxes. A box that takes the focus and has the right name, but ignores Space or reports a stale state, would probably pass unnoticed. For someone who cannot see the tick, that box is useless.

I add a slot of its own, space_toggles_the_check_boxes, rather than stretching arrows_choose_the_theme, because a failure should say which kind of control is broken. One loop over the three pointers is enough, and a data table would only open the same dialog three times. The loop also lets the test move as a user does: the dialog opens with the focus on the checked theme button, and each Tab should land on the next box. Comparing the focus widget with the expected box before pressing Space keeps a key from silently going to the wrong control.

The starting state of each box comes from the settings, and I do not want the test to depend on those defaults, so it reads isChecked() into before and expects the opposite. Suppose autosave_check starts unchecked. Today nothing in the slot list presses Space on it. In the new test, before is false, Space must make isChecked() true, and state().checked must then differ from before. The toggle action must bring isChecked() back to false and state().checked back to equal before. If show_words_check starts checked, the same lines run with the values reversed: true, then false, then true.

Two things are pinned separately after each switch: the widget's own isChecked() and the state in its accessibility interface. Checking only the first would miss a box that works but is announced wrongly. Checking only the second would not show that the real control changed. For the way back I use toggleAction() rather than a second Space, because an assistive technology can operate a control without sending keys, and that route deserves a check too. I verify that the action interface exists and offers the action before calling it. The state().checkable check matters because without that flag a reader has no reason to mention a state at all.

Since each box ends as it began, the dialog's working values should also be back where they started, and Enregistrer is never pressed, so nothing is handed on. The settings header probably only forward-declares QCheckBox, and both the comparison with the focus widget and isChecked() need the complete type. The test therefore includes QCheckBox itself, next to the other widget headers. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +137,7 @@
     void keyboard_reaches_every_dialog_control_data();
     void keyboard_reaches_every_dialog_control();
     void arrows_choose_the_theme();
+    void space_toggles_the_check_boxes();
 
 private:
     void show_editor();
@@ -533,6 +535,35 @@
     QVERIFY(dialog->light_radio->isChecked());
 }
 
+void TestAccessibility::space_toggles_the_check_boxes()
+{
+    show_editor();
+    auto *dialog = qobject_cast<SettingsDialog *>(open(&TextEditor::open_settings));
+    QVERIFY(dialog);
+    // The focus starts on the theme, and each Tab leads to the next box.
+    for (QCheckBox *box : {dialog->autosave_check, dialog->show_position_check, dialog->show_words_check}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QVERIFY(iface->state().checkable);
+        // The test does not rely on the default settings: it only expects the state to flip.
+        const bool before = box->isChecked();
+        QVERIFY(iface->state().checked == before);
+
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !before);
+        QVERIFY(iface->state().checked != before);
+
+        // A screen reader can switch the box without any key; this also puts it back.
+        QVERIFY(iface->actionInterface());
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(box->isChecked(), before);
+        QVERIFY(iface->state().checked == before);
+    }
+}
+
 // Widgets need a full QApplication, which this macro creates. The moc output is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestAccessibility)
